The footer of a card-coupon liquidation is built from three separate copies of the same row-writing sequence: one for the subtotal and total, one for the deductions and one for a tax that is new to the footer. Each copy repeats the column names and has to remember to fill every column, so a change to the footer's columns must be made three times and is easy to miss in one. We want a single place that knows how a new footer row is written. The rows, their order, their texts and amounts, and the returned total must stay exactly as they are.

A new footer row is written in three ways today. `appendTotal` writes the subtotal and the total, the pass over `Deducciones` writes a deduction field by field, and the `else` branch of the tax loop does the same for a tax. All three call `Append`, set `NRO_ORDEN`, `TEXTO`, `PORC`, `BASE_IMPONIBLE`, `MONTO_IMPTO` and `IMPORTE`, and then reach a `Post`. They differ only in the values and in whether `BZO_ID` and `ID` are set.

The cause is that `appendTotal` is too narrow. It takes one `Currency` and puts it in both `BASE_IMPONIBLE` and `IMPORTE`, with zero in the other two amount columns, and it has no way to carry an object or a rate. A deduction or a tax therefore cannot use it, and both spell out the sequence again. If the footer gains a column, someone has to find all three copies, and a forgotten one leaves that column null on some rows only.

I replace `appendTotal` with `appendRow`, which takes a small `FooterRow` struct holding the order, object, id, text and four amounts. I considered giving `appendTotal` more parameters instead, but a call with four consecutive `Currency` arguments is easy to get wrong, because the compiler accepts them in any order. With designated initializers every value carries its name at the call. The program already relies on C++20, since `Currency` has a defaulted `operator<=>`, so this needs nothing new from the language.

The amounts in `FooterRow` default to zero, which is what the present code writes explicitly with `Currency()`. The subtotal and total need no mention of rate or taxes, a deduction needs no rate, and a tax needs no total. `appendRow` still writes all four columns on every row, so a zero stays a stored zero and does not become a null. That matters because a null and a zero are different values in a dataset, even though `AsCurrency` reads both as 0.

The subtotal and total need care with `BZO_ID` and `ID`. Today `appendTotal` does not touch those two fields. If `appendRow` wrote them always, it would store a 0 in `BZO_ID`, or it would send a write through `SetValue` that could run a handler on the field. So `object` is 0 for a row without an object, and in that case `appendRow` skips both fields. I test `object` and not `id`, because an article id that is null in `ART_ID` must still be written together with its `BZO_ID`, as happens now.

For the id I use a `Variant`, because the two callers have different sources. The deduction passes on `field(Deducciones, "ART_ID")->Value()` unchanged, and the tax passes its `int`. `SetAsInteger` is itself `SetValue(Variant(value))`, so writing the tax id through `SetValue` stores the same integer. Since the struct now holds a `Variant` member, I include `common/Variant.h` directly and do not depend on another header bringing it in.

The `Post` after the tax `if`/`else` needs attention. At present it serves both branches: the one that subtracts from a row already in the footer and the one that appends. Once `appendRow` posts its own row, a shared `Post` would be called a second time after an append, with no row being inserted any more. I therefore move it into the branch that adds to an existing row. I keep that branch's two subtractions as they are, since it updates two columns of a row and does not write a new one.

Take coupons of 1000 and one deduction with `PR_NETO` 25, `MTO_IMPTOS` 5 and `IMPORTE` 30. The present lines write a deduction row with `PORC` 0, `BASE_IMPONIBLE` -25, `MONTO_IMPTO` -5 and `IMPORTE` -30. The new call gives base -25, taxes -5 and total -30, and leaves the rate at its default 0, so the stored row is the same. The subtotal row has 1000 in `BASE_IMPONIBLE` and `IMPORTE`, and the total row has 970 in both, before and after.

If that deduction carries a tax with `ALICUOTA` 20, `BASE_IMPONIBLE` 25 and `MONTO_IMPTO` 5, the tax row is 20, -25, -5 and an `IMPORTE` of 0 in both versions. That zero is deliberate: 1000 - 30 + 0 is the 970 of the total, while an `IMPORTE` of -5 on the tax row would count the tax twice. Because the new call gives no total, the zero is no longer spelled out there, so I keep the comment and reword it to say that the amount is left out on purpose.

One small difference is the moment of reading. The values of `Deducciones` and `Imptos` are now read while the `FooterRow` is built, before `Append`, where today they are read between the field writes. They come from other datasets than `Pie`, so the stored values do not change. If a source field were missing, the same error would be raised before the new row is opened and not halfway through it. The counters `deductionOrder` and `taxOrder` still advance once per appended row.

A test should pin down the whole footer for two deductions that share a tax and have one further tax of their own. It should check `NRO_ORDEN`, all four amounts of each row, that the shared tax stays in one summed row, and that `BZO_ID` and `ID` are null on the subtotal and total. A second case without deductions should end at the subtotal and return the coupons unchanged. The signature of `SetCbtePieLiqCupones` stays the same, so the liquidation form that calls it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "qntrcli/treasury/uCbtePieLiqCupones.h"
 
+#include "common/Variant.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
 
@@ -25,15 +26,33 @@
 
 Currency amount(TClientDataSet& rows, const char* name) { return field(rows, name)->AsCurrency(); }
 
-void appendTotal(TClientDataSet& pie, int order, const QString& text, Currency total)
+// A new row of the footer, with the signs it is stored with; an amount not given is zero.
+struct FooterRow
+{
+    int order = 0;
+    int object = 0; // 0 for a row that stands for no object: the subtotal and the total
+    Variant id = {};
+    QString text = {};
+    Currency rate = {};
+    Currency base = {};
+    Currency taxes = {};
+    Currency total = {};
+};
+
+void appendRow(TClientDataSet& pie, const FooterRow& row)
 {
     pie.Append();
-    field(pie, "NRO_ORDEN")->SetAsInteger(order);
-    field(pie, "TEXTO")->SetAsString(text);
-    field(pie, "PORC")->SetAsCurrency(Currency());
-    field(pie, "BASE_IMPONIBLE")->SetAsCurrency(total);
-    field(pie, "MONTO_IMPTO")->SetAsCurrency(Currency());
-    field(pie, "IMPORTE")->SetAsCurrency(total);
+    field(pie, "NRO_ORDEN")->SetAsInteger(row.order);
+    // Without an object both fields are left unwritten.
+    if (row.object != 0) {
+        field(pie, "BZO_ID")->SetAsInteger(row.object);
+        field(pie, "ID")->SetValue(row.id);
+    }
+    field(pie, "TEXTO")->SetAsString(row.text);
+    field(pie, "PORC")->SetAsCurrency(row.rate);
+    field(pie, "BASE_IMPONIBLE")->SetAsCurrency(row.base);
+    field(pie, "MONTO_IMPTO")->SetAsCurrency(row.taxes);
+    field(pie, "IMPORTE")->SetAsCurrency(row.total);
     pie.Post();
 }
 
@@ -47,7 +66,7 @@
     if (Pie.IsEditing())
         Pie.Cancel();
     Pie.DeleteAll();
-    appendTotal(Pie, SubtotalOrder, QStringLiteral("Subtotal"), Cupones);
+    appendRow(Pie, {.order = SubtotalOrder, .text = QStringLiteral("Subtotal"), .base = Cupones, .total = Cupones});
     Currency deducted;
     int deductionOrder = FirstDeductionOrder;
     int taxOrder = FirstTaxOrder;
@@ -59,16 +78,13 @@
         // Summed with its own sign, while the footer rows show it negated: coupons of 1000 with
         // deductions of 30 and 12 give rows of -30 and -12 and a total of 958.
         deducted += amount(Deducciones, "IMPORTE");
-        Pie.Append();
-        field(Pie, "NRO_ORDEN")->SetAsInteger(deductionOrder++);
-        field(Pie, "BZO_ID")->SetAsInteger(ArticleObject);
-        field(Pie, "ID")->SetValue(field(Deducciones, "ART_ID")->Value());
-        field(Pie, "TEXTO")->SetAsString(QStringLiteral("  ") + field(Deducciones, "DESCRIPCION")->AsString());
-        field(Pie, "PORC")->SetAsCurrency(Currency());
-        field(Pie, "BASE_IMPONIBLE")->SetAsCurrency(-amount(Deducciones, "PR_NETO"));
-        field(Pie, "MONTO_IMPTO")->SetAsCurrency(-amount(Deducciones, "MTO_IMPTOS"));
-        field(Pie, "IMPORTE")->SetAsCurrency(-amount(Deducciones, "IMPORTE"));
-        Pie.Post();
+        appendRow(Pie, {.order = deductionOrder++,
+                        .object = ArticleObject,
+                        .id = field(Deducciones, "ART_ID")->Value(),
+                        .text = QStringLiteral("  ") + field(Deducciones, "DESCRIPCION")->AsString(),
+                        .base = -amount(Deducciones, "PR_NETO"),
+                        .taxes = -amount(Deducciones, "MTO_IMPTOS"),
+                        .total = -amount(Deducciones, "IMPORTE")});
         // Taxes shared by several deductions add up in one row.
         for (Imptos.First(); !Imptos.Eof(); Imptos.Next()) {
             const int tax = field(Imptos, "IMPTO_ID")->AsInteger();
@@ -81,20 +97,18 @@
                 // the tax.
                 field(Pie, "BASE_IMPONIBLE")->SetAsCurrency(amount(Pie, "BASE_IMPONIBLE") - amount(Imptos, "BASE_IMPONIBLE"));
                 field(Pie, "MONTO_IMPTO")->SetAsCurrency(amount(Pie, "MONTO_IMPTO") - amount(Imptos, "MONTO_IMPTO"));
+                Pie.Post();
             } else {
-                Pie.Append();
-                field(Pie, "NRO_ORDEN")->SetAsInteger(taxOrder++);
-                field(Pie, "BZO_ID")->SetAsInteger(TaxObject);
-                field(Pie, "ID")->SetAsInteger(tax);
-                field(Pie, "TEXTO")->SetAsString(QStringLiteral("  ") + field(Imptos, "IMPUESTO")->AsString());
-                field(Pie, "PORC")->SetAsCurrency(amount(Imptos, "ALICUOTA"));
-                field(Pie, "BASE_IMPONIBLE")->SetAsCurrency(-amount(Imptos, "BASE_IMPONIBLE"));
-                field(Pie, "MONTO_IMPTO")->SetAsCurrency(-amount(Imptos, "MONTO_IMPTO"));
-                // Zero, so that the IMPORTE of subtotal, deductions and taxes adds up to the
-                // total.
-                field(Pie, "IMPORTE")->SetAsCurrency(Currency());
+                // No total is given: it stays zero, so that the IMPORTE of subtotal, deductions
+                // and taxes adds up to the total.
+                appendRow(Pie, {.order = taxOrder++,
+                                .object = TaxObject,
+                                .id = tax,
+                                .text = QStringLiteral("  ") + field(Imptos, "IMPUESTO")->AsString(),
+                                .rate = amount(Imptos, "ALICUOTA"),
+                                .base = -amount(Imptos, "BASE_IMPONIBLE"),
+                                .taxes = -amount(Imptos, "MONTO_IMPTO")});
             }
-            Pie.Post();
         }
     }
     if (any)
@@ -102,6 +116,6 @@
     const Currency total = Cupones - deducted;
     // Without deductions the footer ends at the subtotal, and the returned total equals Cupones.
     if (any)
-        appendTotal(Pie, TotalOrder, QStringLiteral("Total"), total);
+        appendRow(Pie, {.order = TotalOrder, .text = QStringLiteral("Total"), .base = total, .total = total});
     return total;
 }
